The tests that compare window runs with the engine's own steps prove less than they seem to. The full simulation is compared only on a breaker that opens in a symmetric network, where the opening hardly changes a voltage, so a window that lost its events could still pass. The fast simulation is compared only with reference mode 1. We want the full comparison to use disturbances whose loss would show in the samples, for a breaker that opens and one that closes, under each method. The fast comparison should also cover both breaker movements without a reference.

The two comparison tests are the strongest checks here, because they require the window's run and the engine's direct steps to give exactly equal samples. Such a comparison is only as good as the scenario behind it. If the scenario does not react to something the window may get wrong, equal samples prove nothing about it. I therefore start from what the present scenarios can and cannot reveal.

The full comparison builds `Seis caso(false)` and adds one `ABDJ` at 0.1 s, then does the same for `direto`. The two halves of that six-bus case have the same line reactances, the same loads and the same machine data, mirrored about the breaker. By symmetry no power flows through the closed breaker, so opening it leaves the voltages as they were, apart from rounding.

This means the event is almost invisible to the meters. Suppose the window ran without its event list. With the present lines, the 31 samples of each meter would be nearly those of the run that opens the breaker, and any mismatch would come from the last bits alone. Whether the test caught the loss would depend on rounding and not on the disturbance.

The remedy is to break the symmetry before the breaker moves. `DegrauEmM2` sets the mechanical power of machine `m2` to 0.9 at 0.05 s, and the breaker moves at 0.1 s. I keep the target moderate because the aim is a visible change, not a loss of synchronism. `Seis` already has a helper that raises the power to 10.0, but it is meant to make a machine slip, and a slipping machine could bring convergence trouble into a test about equality.

The order of the two events matters. In the case that starts closed, the step acts while the halves are still joined, so it also reaches buses 4 and 5 before the opening isolates them. In the case that starts open, the step first moves only the left half, and the closing then carries the difference to the right half. In both cases the breaker movement now changes the voltages on both sides.

The closing direction deserves a place of its own, because it makes the run merge two islands instead of splitting one. I put the three methods and the two starting positions into a flat table of six rows. A second nested loop would give the same combinations, but it would push the whole body one level deeper for no gain. `const Metodo m = c.metodo` lets the rest of the body keep its name for the method, and a second trace line tells a failure in an opening row from one in a closing row.

Equality with the direct run does not by itself show that the scenario is sensitive, so I want the test to state that too. After the exact comparison, each row runs the engine twice more with one event missing: once with only the breaker movement and once with only the power step. The last sample of each meter must differ from the window's. Since the window's samples are already known to equal those of the run with both events, this shows that dropping either one would be noticed.

Take the closed row with the first method. Under the present lines, the only event is the opening at 0.1 s, and the comparison ends once the 31 samples match. Under the new lines, the window and the direct case both get the power step at 0.05 s and the opening at 0.1 s, and the 31 samples must still match exactly. Sample 31 of each of the four meters must then differ from the same sample of a run without the step, and from that of a run without the opening.

I use `EXPECT_NE` there and not a minimum difference. A threshold would need the meter's unit and a size for the swing, which would be invented numbers. The runs being compared go through the same engine steps with the same settings, so a difference can only come from the missing event. The partial cases pass their own event list to `Direto`, and `Limpa` runs before each of them so that recorded times and the log do not accumulate.

The log check has a similar weakness. It compares the row count of the list with the number of records and then walks over the records. If there were no records, both counts would be 0, the loop would not run and the check would pass. Each event that acts writes a record, so with two events in the run I require at least 2 records before the rows are compared. I ask for no exact count, because a run may well log other things.

I also check the island total that the window shows when it opens: 2 for the case that starts open and 1 for the closed one. This confirms that the closing rows really start from a split network. Without it, a case built with the wrong breaker position would quietly turn the closing rows into something else. The label must be read before the run, because the closing joins the islands.

The fast comparison calls `RapidaDireta(direto, 1, 0.01, 1000)`, so it only covers reference mode 1. The mode without a reference can be reached in the window through the "Sem Referência" entry. That the thread receives mode 0 from this entry is probably checked elsewhere among these tests, but the resulting samples are not compared here. A new test selects that entry, runs 10 s at a step of 0.01 and compares with the engine in mode 0, which must give 1001 samples. It does so for a breaker that opens at 5 s and for one that closes at 5 s.

I keep this as a separate test instead of turning the existing one into a loop over modes. The existing test probably checks the values the window opens with, and a second window in the same test might open with a stored step. The common part moves into `MesmaRapida`, which builds the direct case, switches its breaker at 5 s and hands both meters to `MesmasAmostras`. That function compares exactly and also requires 1001 samples on the second meter and on the direct side, so the existing test becomes slightly stricter. I do not pair the open start with mode 1, since how a reference is chosen across two islands is a question for the engine's own tests.

What remains to be confirmed by a run is convergence. `Direto` and `RapidaDireta` both assert that each step returns 0, so a closing that failed to converge would be reported as such and not as a sample mismatch. I expect no trouble, because in the full case the voltages on the two sides of the breaker are still close at 0.1 s, only 0.05 s after the step. The added cost is small: the full runs last 0.3 s of simulation time, and the fast test adds two window runs and two direct runs of 1000 steps each.

@@ -76,6 +76,37 @@
   auto *link = new simulacao::LinkGeral;
   link->SetJanela(&w);
   return std::unique_ptr<Sondada<T>>(TSimulacaoThread::Cria<Sondada<T>>(link));
+}
+
+// Switches the breaker at t: one that starts open is closed, one that starts closed is opened.
+void Manobra(EVENTS &eventos, DISJNT *dj, bool aberto, double t)
+{
+  if (aberto)
+    eventos.addevento(new FEDJ(dj, t, true, true, true));
+  else
+    eventos.addevento(new ABDJ(dj, t, true, true, true));
+}
+
+// Sets the mechanical power of M2 to 0.9 at 0.05 s. The six-bus case mirrors itself about the
+// breaker, so nothing flows through it and switching it alone hardly moves a voltage. The step
+// breaks the symmetry, and comes before the switching so that both sides feel the two events.
+void DegrauEmM2(Seis &caso)
+{
+  auto *e = new MDPR(caso.m2.g, 0.05);
+  e->setparm("Pm");
+  e->valornovo = 0.9;
+  caso.eventos.addevento(e);
+}
+
+// Requires of a fast run made by the window (10 s at 0.01, the breaker switched at 5 s) the
+// samples of the engine's own steps in the same reference mode. They are compared exactly, without
+// tolerance: both paths must do the same arithmetic in the same order.
+void MesmaRapida(const Caso &feito, bool aberto, int referencia)
+{
+  Caso direto(aberto);
+  Manobra(direto.eventos, direto.dj, aberto, 5.0);
+  RapidaDireta(direto, referencia, 0.01, 1000);
+  MesmasAmostras({feito.v2, feito.v3}, {direto.v2, direto.v3}, 1001);
 }
 
 TEST_F(Janela, OpcoesChegamAThread)
@@ -198,18 +229,30 @@
   EXPECT_EQ(t->GeradorReferencia, nullptr);
 }
 
-// Runs the same case twice for each method, once through the window and once by calling the
-// engine's steps, and requires the same samples from both. The settings and the event must stay
-// identical on the two sides for the comparison to mean anything.
+// Runs the same case twice for each method and each starting position of the breaker, once through
+// the window and once by calling the engine's steps, and requires the same samples from both. The
+// settings and the events must stay identical on the two sides for the comparison to mean
+// anything.
 TEST_F(Janela, CompletaGravaComoOMotorDireto)
 {
-  for (Metodo m : {Metodo::AlternadoI, Metodo::AlternadoII, Metodo::Simultaneo}) {
+  const struct
+  {
+    Metodo metodo;
+    bool aberto; // the breaker at the start; the run switches it
+  } casos[] = {
+      {Metodo::AlternadoI, false}, {Metodo::AlternadoII, false}, {Metodo::Simultaneo, false},
+      {Metodo::AlternadoI, true},  {Metodo::AlternadoII, true},  {Metodo::Simultaneo, true},
+  };
+  for (const auto &c : casos) {
+    const Metodo m = c.metodo;
     SCOPED_TRACE(Nome(m));
+    SCOPED_TRACE(c.aberto ? "fecha" : "abre");
     // Recorded times and log records live in globals that outlast a run. The counts below are for
     // one run alone, so each run starts from a clean state.
     Limpa();
-    Seis caso(false);
-    caso.eventos.addevento(new ABDJ(caso.dj, 0.1, true, true, true));
+    Seis caso(c.aberto);
+    DegrauEmM2(caso);
+    Manobra(caso.eventos, caso.dj, c.aberto, 0.1);
     caso.r.see.montatopologia(1);
     // The window takes no arguments and finds its case through these two globals, so they are set
     // before it is built.
@@ -220,6 +263,8 @@
       w.show();
       EXPECT_EQ(w.edtTo->text(), "0");
       EXPECT_EQ(w.edtTf->text(), "10");
+      // Read before the run, which joins or splits the islands.
+      EXPECT_EQ(w.lblTotalIlhas->text(), c.aberto ? "2" : "1");
       // The cast relies on the values of Metodo following the order of the combo's entries.
       w.ComboMetodo->setCurrentIndex(static_cast<int>(m));
       Destrava(w);
@@ -237,6 +282,8 @@
       EXPECT_EQ(w.lblTempo2->text(), FormatFloat("#0.000", temposimulacao));
       // Every record of the run reached the list, in order.
       const auto registros = LogsSimulacao.Copia();
+      // At least one for each of the two events, so the comparison below is never of empty lists.
+      ASSERT_GE(registros.size(), 2u);
       // An assertion, since the loop below indexes rows by the log's size; column 5 holds the
       // message.
       ASSERT_EQ(w.lstViewLog->model()->rowCount(), static_cast<int>(registros.size()));
@@ -249,12 +296,31 @@
     // it, so the log sink is put back by hand.
     notificaevento = &AdicionaLogSimulacao;
     Limpa();
-    // A second case with the same event, because the meters of the first already hold the samples
+    // A second case with the same events, because the meters of the first already hold the samples
     // to compare against.
-    Seis direto(false);
-    direto.eventos.addevento(new ABDJ(direto.dj, 0.1, true, true, true));
+    Seis direto(c.aberto);
+    DegrauEmM2(direto);
+    Manobra(direto.eventos, direto.dj, c.aberto, 0.1);
     Direto(m, direto.r.see, &direto.eventos, 0.0, 0.3, 0.01);
     MesmasAmostras(caso.medidores, direto.medidores, 31);
+
+    // With either event missing every meter ends elsewhere, so a window that lost one could not
+    // have matched above.
+    for (bool soDegrau : {false, true}) {
+      SCOPED_TRACE(soDegrau ? "so o degrau" : "so a manobra");
+      Limpa();
+      Seis parcial(c.aberto);
+      if (soDegrau)
+        DegrauEmM2(parcial);
+      else
+        Manobra(parcial.eventos, parcial.dj, c.aberto, 0.1);
+      Direto(m, parcial.r.see, &parcial.eventos, 0.0, 0.3, 0.01);
+      for (std::size_t k = 0; k < caso.medidores.size(); ++k) {
+        ASSERT_EQ(parcial.medidores[k]->amostras.n, 31);
+        // The engine's lists count from 1, so the last sample is at index n.
+        EXPECT_NE(caso.medidores[k]->amostras[31], parcial.medidores[k]->amostras[31]) << k;
+      }
+    }
   }
 }
 
@@ -282,15 +348,29 @@
     EXPECT_EQ(w.edtTf->text(), "70.00");
   }
 
-  Caso direto;
-  direto.eventos.addevento(new ABDJ(direto.dj, 5.0, true, true, true));
-  RapidaDireta(direto, 1, 0.01, 1000);
-  ASSERT_EQ(caso->v2->amostras.n, 1001);
-  // The engine's lists count from 1, so the last sample is at index n. The values are compared
-  // exactly, without tolerance: both paths must do the same arithmetic in the same order.
-  for (int i = 1; i <= 1001; ++i) {
-    ASSERT_EQ(caso->v2->amostras[i], direto.v2->amostras[i]) << i;
-    ASSERT_EQ(caso->v3->amostras[i], direto.v3->amostras[i]) << i;
+  MesmaRapida(*caso, false, 1);
+}
+
+// The same comparison in reference mode 0, for a breaker that opens and for one that closes.
+TEST_F(Janela, RapidaSemReferenciaGravaComoOMotorDireto)
+{
+  for (bool aberto : {false, true}) {
+    SCOPED_TRACE(aberto ? "fecha" : "abre");
+    Limpa();
+    Usa(std::make_unique<Caso>(aberto));
+    Manobra(caso->eventos, caso->dj, aberto, 5.0);
+    {
+      TwFASTSIM w;
+      w.show();
+      Destrava(w);
+      w.cmbGerdRef->addItem(QStringLiteral("Sem Referência"));
+      w.cmbGerdRef->setCurrentIndex(w.cmbGerdRef->count() - 1);
+      Digita(w.edtTf, "10");
+      Digita(w.edtDT, "0.01");
+      Executa(w);
+      EXPECT_EQ(TemposRegistrados.n, 1001);
+    }
+    MesmaRapida(*caso, aberto, 0);
   }
 }
 
